When a file lies on a network drive or on removable media, many failures are reported only as a bare number, for example "Windows-Fehler Nummer 1231" for an unreachable network. Such a number tells the user nothing about what to do. Please give the common failures of network connections, network logon, and missing, changed or damaged media German texts, both for Windows codes and for the matching errno values on other systems. Where a Windows code means the same as an errno value, fromWindowsError should return that value. Texts that exist today must stay as they are.

The Windows part of this code covers local files well but becomes thin as soon as a file lies on a server. windowsErrorText knows 53, 64 and 67, so a wrong network path, a dropped connection and a missing share have words. It has nothing for a busy network, a server that accepts no further connections, or a refused logon. A code without a case ends in the default, whose comment gives "Windows-Fehler Nummer 1000" as the example for code 1000.

The errno side has the same gap. systemErrorText names ECONNRESET as "Verbindung von der Gegenstelle zurückgesetzt", but the neighbouring conditions, such as a refused connection or an unreachable host, have no case beside it. The header promises "Systemfehler Nummer" and the number for a value without a text of its own, so a user with a mounted server directory probably reads a number there too.

This matters because the texts go straight to the user. The batch code appends them to phrases such as "kann nicht gelesen werden: ", and on Windows it passes the result of GetLastError through fromWindowsError. A wrong password, an unplugged cable and an empty card reader each need a different action from the user, and a number does not tell them apart.

Code 1231, ERROR_NETWORK_UNREACHABLE, shows the present behaviour. No case in fromWindowsError takes it, so it becomes kWindowsErrors plus 1231, which is 1073743055. systemErrorText then turns that back into code 1231 and says "Windows-Fehler Nummer 1231". With the new case, fromWindowsError returns ENETUNREACH, and systemErrorText says "Netzwerk nicht erreichbar". The same words then appear on a system that reports ENETUNREACH by itself.

Code 1326, ERROR_LOGON_FAILURE, takes the other route. I know of no errno that means a wrong user name or password, and EACCES would wrongly suggest that the file's permissions are to blame. It therefore keeps its number, kWindowsErrors plus 1326, and only its text changes, from "Windows-Fehler Nummer 1326" to "Benutzername oder Kennwort falsch".

That is the rule I follow for each code: where an errno value means the same, fromWindowsError returns it, and otherwise windowsErrorText gets a text. The header already describes this division. Putting all the new codes into windowsErrorText would leave the returned numbers alone, but the network texts would then exist twice and could drift apart. Forcing everything into errno values would lose the distinction between an expired password, a disabled account and a locked account.

Some conditions have an errno on only some platforms. ENOMEDIUM and EUCLEAN exist on Linux, but the Windows runtime does not have them, so fromWindowsError cannot return them for 1112 and 1393. The file already solves this for the quota: kQuotaExceeded serves code 1295 and EDQUOT. I use the same pattern for the missing medium and the damaged file system, with the errno cases inside #ifdef.

Codes 50 and 64 need a separate decision, because they already have texts and already travel under their own numbers. ENOTSUP and ENETRESET now get words as well, and those words should match. Mapping 50 to ENOTSUP would give the same text, but it would change a number that callers receive today without any gain for the user. I keep both numbers and share the texts through constants. The comment above windowsErrorText has to mention this, because it currently says that its codes have no errno of the same meaning.

ENOTSUP and EOPNOTSUPP need care. On Linux they have the same value, and two case labels with one value do not compile. On other platforms they differ, and both should be named. A preprocessor comparison of the two macros handles both situations. EHOSTDOWN and ESTALE are not part of standard C++, so they are guarded with #ifdef. The other network values come from cerrno by the standard and need no guard.

Several Windows codes share one meaning, and I group them as the file does elsewhere. Code 1203 joins 53, because both say that the network path leads nowhere. Codes 27 and 1117 join the group that becomes EIO, so a missing sector and a failing device read "Ein-/Ausgabefehler des Datenträgers". Codes 1229 and 2250 both become ENOTCONN, and 1232 and 1256 both become EHOSTUNREACH. An expired password and one that must be changed before the logon also read alike, because the remedy is the same.

Codes 121 and 1460 are timeouts and become ETIMEDOUT, and 223, a file beyond the permitted size, becomes EFBIG. The new lines add no text for these two errno values, so systemErrorText must already have words for them. I expect that it does, but I check it first, since otherwise one number would merely replace another.

A caller can notice the numbers that change. For the thirteen newly mapped codes, fromWindowsError returns a small errno value where it returned kWindowsErrors plus the code before. The Windows file code puts this result into std::system_error with std::generic_category, for which an errno value is the proper content. A caller that compares against kWindowsErrors plus one of these codes would break. That is unlikely, but I still have to search for it.

The existing wording must survive. "vom System nicht unterstützt" and "Netzwerkverbindung unterbrochen" move into constants character for character, and the texts for 53 and 67 stay in place. Code 1000 remains without a case, so the example in the default's comment is still true. The value 99999, which the text test expects as "Systemfehler Nummer 99999", is none of the values I add.

Tests should pin down both routes. For the mapped codes, it is worth checking the number and the text, for example that 1231 gives ENETUNREACH and 1117 gives EIO. For the others, the text after fromWindowsError and systemErrorText is enough, with 1326 and 1112 as good samples. A further check should compare the text of code 50 with that of ENOTSUP, and that of 64 with ENETRESET, because those pairs are meant to read alike. ENOMEDIUM, EUCLEAN, ESTALE and EHOSTDOWN need the same #ifdef in the test as in the code.

@@ -18,7 +18,15 @@
 // alike.
 constexpr std::string_view kQuotaExceeded = "Speicherkontingent erschöpft";
 
-// The codes of winerror.h that have no errno of the same meaning.
+// Shared in the same way, each by one Windows code and one errno value: 50 and ENOTSUP, 64 and
+// ENETRESET, 1112 and ENOMEDIUM, 1393 and EUCLEAN. Not every platform defines the last two values.
+constexpr std::string_view kNotSupported = "vom System nicht unterstützt";
+constexpr std::string_view kConnectionLost = "Netzwerkverbindung unterbrochen";
+constexpr std::string_view kNoMedium = "kein Datenträger im Laufwerk";
+constexpr std::string_view kFilesystemDamaged = "Dateisystem des Datenträgers beschädigt";
+
+// The codes of winerror.h that have no errno of the same meaning on every platform. Codes 50 and 64
+// are here as well: they keep their own numbers and only share their texts with an errno value.
 std::string windowsErrorText(unsigned long code) {
     // Only codes that fromWindowsError leaves to its default arrive here; the codes it maps to an
     // errno are named by systemErrorText instead.
@@ -32,24 +40,73 @@
         case 33:  // ERROR_LOCK_VIOLATION
             return "ein Teil der Datei ist von einem anderen Programm gesperrt";
         case 50:  // ERROR_NOT_SUPPORTED
-            return "vom System nicht unterstützt";
-        case 53:  // ERROR_BAD_NETPATH
+            return std::string(kNotSupported);
+        case 53:    // ERROR_BAD_NETPATH
+        case 1203:  // ERROR_NO_NET_OR_BAD_PATH
             return "Netzwerkpfad nicht gefunden";
+        case 54:  // ERROR_NETWORK_BUSY
+            return "Netzwerk ist überlastet";
+        case 55:  // ERROR_DEV_NOT_EXIST
+            return "Netzwerkfreigabe oder Netzwerkgerät nicht mehr verfügbar";
+        case 58:  // ERROR_BAD_NET_RESP
+            return "der Server kann den Vorgang nicht ausführen";
+        case 59:  // ERROR_UNEXP_NET_ERR
+            return "unerwarteter Netzwerkfehler";
         case 64:  // ERROR_NETNAME_DELETED
-            return "Netzwerkverbindung unterbrochen";
+            return std::string(kConnectionLost);
         case 67:  // ERROR_BAD_NET_NAME
             return "Netzwerkfreigabe nicht gefunden";
+        case 70:  // ERROR_SHARING_PAUSED
+            return "der Server ist angehalten oder startet gerade";
+        case 71:  // ERROR_REQ_NOT_ACCEP
+            return "der Server nimmt keine weiteren Verbindungen an";
+        case 86:  // ERROR_INVALID_PASSWORD
+            return "Netzwerkkennwort falsch";
         case 123:  // ERROR_INVALID_NAME
             return "Dateiname, Ordnername oder Laufwerksbezeichnung ungültig";
+        case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+            return "Datenträger hat kein erkennbares Dateisystem";
+        case 1006:  // ERROR_FILE_INVALID
+            return "Datenträger wurde verändert, die offene Datei gilt nicht mehr";
+        case 1110:  // ERROR_MEDIA_CHANGED
+            return "Datenträger im Laufwerk wurde gewechselt";
+        case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+            return std::string(kNoMedium);
         case 1175:  // ERROR_UNABLE_TO_REMOVE_REPLACED
             return "die alte Datei lässt sich nicht ersetzen";
         case 1176:  // ERROR_UNABLE_TO_MOVE_REPLACEMENT
         case 1177:  // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
             return "die neue Datei lässt sich nicht an ihren Platz bringen";
+        case 1219:  // ERROR_SESSION_CREDENTIAL_CONFLICT
+            return "mit dem Server besteht schon eine Verbindung unter anderem Benutzernamen";
         case 1224:  // ERROR_USER_MAPPED_FILE
             return "Datei ist von einem Programm in den Speicher eingeblendet";
         case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
             return std::string(kQuotaExceeded);
+        // A server refuses the logon for many reasons; each asks something else of the user.
+        case 1311:  // ERROR_NO_LOGON_SERVERS
+            return "kein Anmeldeserver erreichbar";
+        case 1326:  // ERROR_LOGON_FAILURE
+            return "Benutzername oder Kennwort falsch";
+        case 1327:  // ERROR_ACCOUNT_RESTRICTION
+            return "Anmeldung durch eine Kontobeschränkung verhindert";
+        case 1328:  // ERROR_INVALID_LOGON_HOURS
+            return "Anmeldung zu dieser Zeit nicht erlaubt";
+        case 1329:  // ERROR_INVALID_WORKSTATION
+            return "Anmeldung von diesem Rechner aus nicht erlaubt";
+        case 1330:  // ERROR_PASSWORD_EXPIRED
+        case 1907:  // ERROR_PASSWORD_MUST_CHANGE
+            return "Kennwort ist abgelaufen und muss geändert werden";
+        case 1331:  // ERROR_ACCOUNT_DISABLED
+            return "Benutzerkonto deaktiviert";
+        case 1392:  // ERROR_FILE_CORRUPT
+            return "Datei oder Ordner beschädigt und nicht lesbar";
+        case 1393:  // ERROR_DISK_CORRUPT
+            return std::string(kFilesystemDamaged);
+        case 1793:  // ERROR_ACCOUNT_EXPIRED
+            return "Benutzerkonto abgelaufen";
+        case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
+            return "Benutzerkonto gesperrt";
         default:
             // Any other code is shown by its number, e.g. "Windows-Fehler Nummer 1000" for a code
             // of 1000.
@@ -81,10 +138,12 @@
             return EXDEV;
         case 19:  // ERROR_WRITE_PROTECT
             return EROFS;
-        case 23:  // ERROR_CRC
-        case 29:  // ERROR_WRITE_FAULT
-        case 30:  // ERROR_READ_FAULT
-        case 31:  // ERROR_GEN_FAILURE
+        case 23:    // ERROR_CRC
+        case 27:    // ERROR_SECTOR_NOT_FOUND
+        case 29:    // ERROR_WRITE_FAULT
+        case 30:    // ERROR_READ_FAULT
+        case 31:    // ERROR_GEN_FAILURE
+        case 1117:  // ERROR_IO_DEVICE
             return EIO;
         case 39:   // ERROR_HANDLE_DISK_FULL
         case 112:  // ERROR_DISK_FULL
@@ -99,6 +158,9 @@
         case 109:  // ERROR_BROKEN_PIPE
         case 232:  // ERROR_NO_DATA (the pipe is being closed)
             return EPIPE;
+        case 121:   // ERROR_SEM_TIMEOUT (a server or device does not answer in time)
+        case 1460:  // ERROR_TIMEOUT
+            return ETIMEDOUT;
         case 145:  // ERROR_DIR_NOT_EMPTY
             return ENOTEMPTY;
         case 170:  // ERROR_BUSY
@@ -106,6 +168,8 @@
             return EBUSY;
         case 206:  // ERROR_FILENAME_EXCED_RANGE
             return ENAMETOOLONG;
+        case 223:  // ERROR_FILE_TOO_LARGE
+            return EFBIG;
         case 267:  // ERROR_DIRECTORY
             return ENOTDIR;
         // An aborted operation is reported as an interruption, with the text "unterbrochen".
@@ -113,6 +177,20 @@
             return EINTR;
         case 1167:  // ERROR_DEVICE_NOT_CONNECTED
             return ENXIO;
+        case 1222:  // ERROR_NO_NETWORK
+            return ENETDOWN;
+        case 1225:  // ERROR_CONNECTION_REFUSED
+            return ECONNREFUSED;
+        case 1229:  // ERROR_CONNECTION_INVALID
+        case 2250:  // ERROR_NOT_CONNECTED
+            return ENOTCONN;
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+            return ENETUNREACH;
+        case 1232:  // ERROR_HOST_UNREACHABLE
+        case 1256:  // ERROR_HOST_DOWN
+            return EHOSTUNREACH;
+        case 1236:  // ERROR_CONNECTION_ABORTED
+            return ECONNABORTED;
         case 1921:  // ERROR_CANT_RESOLVE_FILENAME (a loop of links)
             return ELOOP;
         default:
@@ -154,6 +232,15 @@
             return "Dateisystem nur lesbar";
         case EIO:
             return "Ein-/Ausgabefehler des Datenträgers";
+#ifdef EUCLEAN
+        // Linux says this of a file system that has to be repaired first.
+        case EUCLEAN:
+            return std::string(kFilesystemDamaged);
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return std::string(kNoMedium);
+#endif
         case EEXIST:
             return "Datei gibt es schon";
         case ENXIO:
@@ -172,6 +259,12 @@
             return "nicht genug Arbeitsspeicher";
         case EINVAL:
             return "ungültiges Argument";
+        // Linux gives both names the same value, and a value may have only one case.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return std::string(kNotSupported);
         case EBUSY:
             return "Gerät oder Datei belegt";
         case EXDEV:
@@ -186,6 +279,29 @@
             return "Wert zu groß für den Datentyp";
         case ECONNRESET:
             return "Verbindung von der Gegenstelle zurückgesetzt";
+        case ECONNREFUSED:
+            return "Verbindung von der Gegenstelle abgelehnt";
+        case ECONNABORTED:
+            return "Verbindung abgebrochen";
+        case ENOTCONN:
+            return "keine Verbindung zur Gegenstelle";
+        case ENETDOWN:
+            return "Netzwerk nicht verfügbar";
+        case ENETUNREACH:
+            return "Netzwerk nicht erreichbar";
+        case ENETRESET:
+            return std::string(kConnectionLost);
+        // A server that is switched off reads like one that cannot be reached.
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "Gegenstelle nicht erreichbar";
+#ifdef ESTALE
+        // A network file system says this when the server no longer knows the file.
+        case ESTALE:
+            return "Datei oder Ordner auf dem Server nicht mehr vorhanden";
+#endif
         case ENOTEMPTY:
             return "Ordner ist nicht leer";
         case EMLINK:
